The power-cut test for the list of begun postings only cuts writes on a list that this version created itself. A station that has just been updated starts from the list an earlier version left, and its first postings there are the riskiest writes, yet no cut is tried on them. Please cover power cuts while postings begin and end on such lists: a bare header, records with room left, a last record cut short, and records past the current size. Pending postings must survive, ended ones must stay gone, and the existing cut run must keep its checks.

The present cut test starts its own list with ap::Apri(file, 1, Giornale(1)) and then runs postings 2 to 150 over it. Each call goes through the passo lambda, which photographs the file before and after and walks the states that a cut in between may leave. So every list that is ever cut there was made by the current code. The lists that an earlier version leaves never go through those checks.

That matters because the two versions shape the file differently. JournalPending.h says that the current list is a header and records followed by zeros up to 4 KB, while an earlier version appended past its records and cut the list back to its header when nothing was pending. The first Apri after an update therefore has to change the form of the file as well as add a record. A growth in size or a replacement of the whole file probably happens at exactly that moment, and that is where a cut could do the most harm.

The consequence of a loss is serious. The header describes the list as the way a station finds its own unfinished journals by name after a kill or a power cut. A pending posting dropped during the first write after an update would be taken for one that ended. An ended one that came back would be a false alarm in the other direction. Both outcomes deserve an explicit check on these lists.

The checks I need already exist inside passo, but they are tied to one test. The lambda captures aperte, chiuse, stati, riscritture and caso from the test body, so a second test cannot call it. Copying some forty lines would leave two versions of the same rule to keep in step. I prefer to turn the lambda and its captured variables into a struct, Corsa, with a member function Passo. The variables keep their names as members, so the checking code in the middle reads the same.

Passo also does not need to take a callable. The old test passes one of two things: an asserted ap::Apri, or an ap::Chiudi. The apre flag already says which one it is. Passo can choose between them itself, and a call becomes c.Passo(n, true) or c.Passo(n - 1, false). The flag and the operation can then no longer disagree.

Two values inside the lambda are right only for the present run. The first is ASSERT_EQ(a.Dal, 1u). A header-only list built with Testata(5) covers numbers from 5, so every state of it should give a.Dal equal to 5, and the present assertion would reject that correct result. With a dal member set to 5 for that list, the same state passes. A program that reset the first number to 1 would then fail, which is what I want to detect.

The second value is the 37 in stati % 37. On the long run it keeps down the number of states that go on to a further posting, since each of those calls forces a write. On a short run it would hide nearly everything. If a step leaves two states, stati is 1 and then 2, both remainders are nonzero, and the code that opens posting 1000000 on the surviving file is never reached. With an ogni member equal to 1, both states go on. The existing test sets ogni to 37, so it samples as it does now.

I keep the generator's seed at 164 and create it once per Corsa. In the existing test, Passo is called in the same order as passo was, with the same operations between the photographs. The sequence of states drawn there should therefore be unchanged. The bounds and messages also stay: at least two rewrites, and the printed line with the counts of states and rewrites.

For the new test I want four starting lists. The header alone is what an earlier version leaves when nothing is pending. Twelve postings with 4 and 9 still open give a list with room left, and an assertion confirms that it is below kDimensione. The same list followed by A(13) without its last four bytes is a record cut short. Finally, 120 postings with 50 and 100 open go past kDimensione, which is asserted too. A small builder, Lista, writes the last three and creates the journals of the open postings, because a rewrite drops entries whose journal is gone.

The cut-short record needs some care about what may be expected. JournalPending.h says that such a record was never acted on and ends what is read, so the starting list must show two entries, 4 and 9, and not 13. I assert that count before any step. I do not put 13 among the ended postings, because it never ended either. A partly written sector might even complete its bytes by coincidence, and Passo makes no claim about a number that is in neither set.

On each list the steps are the same. Posting 701 begins, then 702 begins, then the oldest pending posting of the earlier version ends if there is one, and then 701 ends. Beginning 702 matters because Passo excuses only the posting of the current step. During that second step 701 counts as forced, so losing it in any state is a failure. The later steps check in the same way that what was just closed does not return.

Take the twelve-posting list as an example. Before the first step the expected open set is 4 and 9, and the ended set is the other ten numbers. After the four steps the open set is 9 and 702, while 4 and 701 have joined the ended ones. The test ends by reading the real file and comparing both the number of entries and each expected number. For the header-only list the same steps leave 702 alone.

One point of mechanics is that an ASSERT inside a helper returns only from that helper. The existing loop already stops on HasFailure(), and that still works with a plain struct, since the failure is recorded against the running test. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that one broken list does not produce a cascade of misleading messages. A SCOPED_TRACE with the list's name tells which starting form failed.

I deliberately leave the file size out of the new assertions. The concern here is which postings survive a cut, and a size check would only blur what a failure means. I also avoid counting rewrites on these lists, because whether a given form is extended in place or replaced is the program's own choice. The photographs record either outcome, and the rule about pending and ended postings holds for both.

@@ -1,6 +1,7 @@
 // A station's list of its postings begun and not ended, as a day of postings writes it: each entry
 // in place within a file of fixed size (so that its forced write changes no size), written again
-// aside once full; power cuts at every write of it; and the lists earlier versions leave.
+// aside once full; power cuts at every write of it; and the lists earlier versions leave, with
+// power cuts at the first writes on those too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,18 +150,26 @@
   EXPECT_LE(riscritture, 20);
 }
 
-// A power cut at any write of the list, on a run of postings that fills it several times over with
-// two of them side by side: whatever the disk keeps, the list still covers the same numbers, holds
-// every posting begun whose end was not forced, and none whose end was; and the next posting goes
-// on from it.
-TEST_F(ElencoAperteTest, APowerCutAtAnyWriteKeepsEveryPendingPostingAndNoEndedOne) {
-  std::mt19937 caso(164);
+// A run of postings on a list, with a power cut at each of its writes: whatever the disk keeps, the
+// list still covers the same numbers, holds every posting begun whose end was not forced, and none
+// whose end was; and the next posting goes on from it.
+struct Corsa {
+  Corsa(const std::string& f, const std::string& p) : file(f), prova(p) {}
+  const std::string file, prova;  // the list, and where each state after a cut is tried
+  uint64_t dal = 1;               // the first number the list covers
+  int ogni = 1;                   // one state in so many goes on to a next posting
+  std::mt19937 caso{164};
   std::set<uint64_t> aperte;  // begun, not ended: forced
   std::set<uint64_t> chiuse;  // ended: forced
   int stati = 0, riscritture = 0;
-  const auto passo = [&](auto fai, uint64_t numero, bool apre) {
+  // Posting numero begins (apre) or ends, cut at every state its write may leave.
+  void Passo(uint64_t numero, bool apre) {
     const Foto prima = Fotografa(file);
-    fai();
+    if (apre) {
+      ASSERT_TRUE(ap::Apri(file, numero, Giornale(numero))) << "posting " << numero;
+    } else {
+      ap::Chiudi(file, numero);
+    }
     const Foto dopo = Fotografa(file);
     riscritture += prima.presente && prima.inode != dopo.inode;
     for (const std::string& s : Stati(prima, dopo, caso)) {
@@ -168,7 +177,7 @@
       qortest::WriteFileBytes(prova, s);
       const ap::TAperte a = ap::Leggi(prova);
       ASSERT_TRUE(a.Letto) << "posting " << numero;
-      ASSERT_EQ(a.Dal, 1u);
+      ASSERT_EQ(a.Dal, dal);
       std::set<uint64_t> lette;
       for (const ap::TAperta& v : a.Voci) lette.insert(v.Numero);
       for (uint64_t n : aperte) {
@@ -178,7 +187,7 @@
       }
       for (uint64_t n : chiuse) ASSERT_EQ(lette.count(n), 0u) << "ended posting " << n << " back at a cut during " << numero;
       // The next start's first posting, on what the cut left (for some of the states: each forces).
-      if (stati % 37 != 0) continue;
+      if (stati % ogni != 0) continue;
       ASSERT_TRUE(ap::Apri(prova, 1000000, Giornale(1000000)));
       const ap::TAperte poi = ap::Leggi(prova);
       ASSERT_TRUE(poi.Contiene(1000000));
@@ -190,15 +199,22 @@
     }
     (apre ? aperte : chiuse).insert(numero);
     if (!apre) aperte.erase(numero);
-  };
+  }
+};
+
+// A power cut at any write of the list, on a run of postings that fills it several times over with
+// two of them side by side.
+TEST_F(ElencoAperteTest, APowerCutAtAnyWriteKeepsEveryPendingPostingAndNoEndedOne) {
+  Corsa c(file, prova);
+  c.ogni = 37;
   ASSERT_TRUE(ap::Apri(file, 1, Giornale(1)));
-  aperte.insert(1);
+  c.aperte.insert(1);
   for (uint64_t n = 2; n <= 150 && !HasFailure(); ++n) {
-    passo([&] { ASSERT_TRUE(ap::Apri(file, n, Giornale(n))); }, n, true);
-    passo([&] { ap::Chiudi(file, n - 1); }, n - 1, false);
-  }
-  EXPECT_GE(riscritture, 2);
-  std::printf("[ elenco ] %d states after a cut, %d rewrites\n", stati, riscritture);
+    c.Passo(n, true);
+    c.Passo(n - 1, false);
+  }
+  EXPECT_GE(c.riscritture, 2);
+  std::printf("[ elenco ] %d states after a cut, %d rewrites\n", c.stati, c.riscritture);
 }
 
 // The list as an earlier version wrote it: header, then records appended, nothing after them.
@@ -278,4 +294,52 @@
   EXPECT_EQ(b.find_first_not_of('\0', FineRecord(b)), std::string::npos);
 }
 
+// The list an earlier version leaves after postings 1 to fine, those of aperte not ended (their
+// journals there).
+std::string Lista(uint64_t fine, const std::set<uint64_t>& aperte) {
+  std::string s = Testata(1);
+  for (uint64_t n = 1; n <= fine; ++n) {
+    s += A(n);
+    if (aperte.count(n) == 0) s += E(n);
+    else Giornale(n);
+  }
+  return s;
+}
+
+// A power cut at the first writes of this version on the list an earlier one left, in each form it
+// leaves it: what was pending there stays, what had ended does not come back.
+TEST_F(ElencoAperteTest, APowerCutOnAnEarlierVersionsListKeepsItsPendingPostings) {
+  struct Lasciata {
+    const char* nome;
+    std::string byte;
+    uint64_t dal, fine;  // the first number covered, the last posting ended or pending
+    std::set<uint64_t> aperte;
+  };
+  const std::string corta = Lista(12, {4, 9}), lunga = Lista(120, {50, 100});
+  const std::string monca = corta + A(13).substr(0, A(13).size() - 4);
+  ASSERT_LT(monca.size(), kDimensione);
+  ASSERT_GT(lunga.size(), kDimensione);
+  const std::vector<Lasciata> liste = {{"header alone", Testata(5), 5, 0, {}},
+                                       {"room left", corta, 1, 12, {4, 9}},
+                                       {"last record cut short", monca, 1, 12, {4, 9}},
+                                       {"past this version's size", lunga, 1, 120, {50, 100}}};
+  for (const Lasciata& l : liste) {
+    SCOPED_TRACE(l.nome);
+    qortest::WriteFileBytes(file, l.byte);
+    ASSERT_EQ(ap::Leggi(file).Voci.size(), l.aperte.size());
+    Corsa c(file, prova);
+    c.dal = l.dal;
+    c.aperte = l.aperte;
+    for (uint64_t n = 1; n <= l.fine; ++n)
+      if (l.aperte.count(n) == 0) c.chiuse.insert(n);
+    ASSERT_NO_FATAL_FAILURE(c.Passo(701, true));
+    ASSERT_NO_FATAL_FAILURE(c.Passo(702, true));
+    if (!l.aperte.empty()) ASSERT_NO_FATAL_FAILURE(c.Passo(*l.aperte.begin(), false));
+    ASSERT_NO_FATAL_FAILURE(c.Passo(701, false));
+    const ap::TAperte a = ap::Leggi(file);
+    EXPECT_EQ(a.Voci.size(), c.aperte.size());
+    for (uint64_t n : c.aperte) EXPECT_TRUE(a.Contiene(n)) << "posting " << n;
+  }
+}
+
 }  // namespace elenco_aperte_test
